When the settings file holds a bad value in [Application] or [Ruler], the program silently uses another one, and the next close overwrites the evidence. Someone who mistypes a length or a rotation cannot tell why the strip ignores it. Reading should say so on standard error for a value that is not an integer, one outside its limits, and a FontRotation or NumberAlign number that has no meaning of its own. Writing should likewise report in-memory values that are outside the limits. Each message should name the file, section, key, rejected value and value used. The settings read and written must stay the same.

Reading settings is deliberately forgiving, and that forgiveness is silent. The `get` lambda in `Read` returns whatever `ReadInteger` gives, and `ReadInteger` returns the default both when a key is missing and when its text does not parse. At the end, `Read` returns `s.Clamped()`, so an out-of-range number is pulled to its limit without a word. Both results are right for the program, but neither tells the user that the file was not followed.

The silence costs more than it first seems, because the evidence does not last. The settings are read at start and written at close, and `Write` puts its own integers back under the same keys. After one run, a mistyped value has become a perfectly good default or limit. So the message has to come at the moment of reading, while the bad text is still there.

There are three separate ways to lose a value, and each is detectable at a different point. Unparsed text has to be caught in `get`, because afterwards the default looks like any other integer. An out-of-range number shows up by comparing the settings before and after clamping. An unknown enumeration number is known only where `RotationFromKey` or `AlignFromKey` is applied, since the enumeration itself no longer holds the number that was read.

For the first case, `ReportUnparsed` fetches the text with `ReadString` and tries it with `ProfileFile::ParseInteger`, which is declared to follow the rules of `ReadInteger`. A missing key gives no text and therefore no message, which matters because a first start has no keys at all. `get` still returns the result of `ReadInteger`, so the diagnostic has no part in choosing the value. The price is a second lookup per key, which is negligible for a file read once at start.

For the second case, I compare whole `TSettings` values in `ReportClamped` and do not put messages inside `Clamped`. `Clamped` is a public const function that other code, such as the hardening test, calls just to compute a value, and it knows neither a file nor a reason for the call. Keeping it silent leaves those calls as they are. Taking the settings before and after also lets the same function serve `Read` and `Write`, with a word in the message to tell which one is speaking.

Take a file with `Length=100000`. Today `Read` returns a `Length` of 32767 and says nothing. With the change it still returns 32767, and standard error gets a line that begins with "reading" and the path, followed by `[Application] Length=100000 is not within 1..32767, using 32767`. With `Length=wide` in a horizontal strip, the result is 640 both before and after, and the new message says that `wide` is not a 32-bit integer and that 640 is used. For a vertical strip the message gives 400, because `get` passes on the default it was handed.

For the enumerations, the mappings already contain the test I need. Mapping a number to its enumeration and back gives the number the file would hold, so any difference means that the number has no meaning of its own. `FontRotation=45` becomes `fr0` today without comment; now it still becomes `fr0`, and `ReportUnknown` states that 0 is used. `NumberAlign=7` maps to `naTopLeft`, whose key is 1, and the message gives 1. I prefer this to a separate list of valid numbers, which would have to be kept in step with the mappings.

The flags are a different matter. The settings header documents that for some of them only 1 means on, while for others anything but 0 does. A 2 there therefore has a defined meaning, and I leave it without a message. A flag whose text is not an integer, such as `yes`, does go through `get` and is reported like any other key.

`MeasureStart` needs care because it is a double in memory. In `Read` it comes from an integer, but in `Write` it may carry a fraction or be NaN. The check therefore returns early only when the value is at least the lower limit and at most the upper one; NaN fails both comparisons and is reported. I word the message as "not within" so that it also reads correctly for NaN. The `%.15g` format prints 20000000 in full, where the default precision of six digits would give 2e+07. Ordinary rounding of an in-range fraction on writing is not reported, since that is how the value is meant to be stored.

A value should not produce two messages for one mistake. When the text does not parse, `get` returns a default, and the defaults lie within the limits and are known to the mappings, so the later checks stay quiet. The rejected text is cut to 40 characters in the message, so that a damaged file cannot flood the output. The integer messages need no such cut.

I use `std::fprintf` to standard error because it needs only the standard library and emits each message in one call. The alternative of returning a list of problems from `Read` would change its declaration and every caller, for a text that nobody in the program would act on. The settings header calls reading and writing pure; they still work on the profile alone and never touch the window, but they now have this one side effect. The comment at the top of this source says so.

A test should capture standard error and read a profile made with `FromText`. It should pin that an empty profile and one at exactly the limits, such as `Length=32767`, give no message, while `Length=100000`, `Length=wide` and `FontRotation=45` each give exactly one. It should also compare the returned settings with the values expected today. On the writing side, a `Magnification` of 9 should be reported with 4 as the value used, and a NaN `MeasureStart` with 0.

@@ -5,11 +5,18 @@
  * forms, so an out-of-range value is written as the next Read would produce it. Flags and
  * enumerations go through small mappings that accept any integer when read and write one fixed
  * value back.
+ *
+ * A value that cannot be used as it stands is reported on standard error, one line each. Read tells
+ * of texts that are no integers, numbers outside the limits and unknown enumeration numbers; Write
+ * tells of numbers outside the limits. The reports never change what is read or written.
  */
 #include "app/TSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ruler/RulerLayout.h"
 
@@ -39,6 +46,43 @@
 std::int32_t AlignKey(TNumberAlign a) { return a == naCenter ? 2 : a == naBottomRight ? 3 : 1; }
 TNumberAlign AlignFromKey(std::int32_t v) { return v == 2 ? naCenter : v == 3 ? naBottomRight : naTopLeft; }
 
+// Tells of a key whose text is no integer, so that DEF is used. A missing key is no mistake and
+// gives no report.
+void ReportUnparsed(const plat::ProfileFile& ini, const char* section, const char* key, std::int32_t def) {
+  const std::optional<std::string> text = ini.ReadString(section, key);
+  if (!text || plat::ProfileFile::ParseInteger(*text)) return;
+  // The text is cut to 40 characters: a damaged file may hold a very long line.
+  std::fprintf(stderr, "reading %s: [%s] %s=%.40s is not a 32-bit integer, using %d\n", ini.Path().c_str(),
+               section, key, text->c_str(), int(def));
+}
+
+// Tells of a [Ruler] enumeration number V that the mappings above do not know and take as USED.
+void ReportUnknown(const plat::ProfileFile& ini, const char* key, std::int32_t v, std::int32_t used) {
+  if (v == used) return;
+  std::fprintf(stderr, "reading %s: [%s] %s=%d is not a known value, using %d\n", ini.Path().c_str(), kRuler,
+               key, int(v), int(used));
+}
+
+// Tells of the values of FROM outside the limits; TO is FROM clamped, and DOING is "reading" or
+// "writing".
+void ReportClamped(const plat::ProfileFile& ini, const char* doing, const TSettings& from, const TSettings& to) {
+  auto check = [&ini, doing](const char* section, const char* key, double was, double now, int lo, int hi) {
+    // NaN fails both comparisons and is reported too.
+    if (was >= lo && was <= hi) return;
+    std::fprintf(stderr, "%s %s: [%s] %s=%.15g is not within %d..%d, using %.15g\n", doing, ini.Path().c_str(),
+                 section, key, was, lo, hi, now);
+  };
+  using S = TSettings;
+  check(kApp, "Top", from.Top, to.Top, S::kMinPosition, S::kMaxPosition);
+  check(kApp, "Left", from.Left, to.Left, S::kMinPosition, S::kMaxPosition);
+  check(kApp, "Length", from.Length, to.Length, S::kMinLength, S::kMaxLength);
+  check(kApp, "MeasureStart", from.MeasureStart, to.MeasureStart, -S::kMaxMeasureStart, S::kMaxMeasureStart);
+  check(kApp, "Magnification", from.Magnification, to.Magnification, S::kMinMagnification, S::kMaxMagnification);
+  check(kRuler, "TickBig", from.Look.TickSizeBig, to.Look.TickSizeBig, S::kMinTickSize, S::kMaxTickSize);
+  check(kRuler, "TickMiddle", from.Look.TickSizeMiddle, to.Look.TickSizeMiddle, S::kMinTickSize, S::kMaxTickSize);
+  check(kRuler, "TickSmall", from.Look.TickSizeSmall, to.Look.TickSizeSmall, S::kMinTickSize, S::kMaxTickSize);
+}
+
 }  // namespace
 
 int TSettings::ClampPosition(std::int64_t v) { return Clamp(v, kMinPosition, kMaxPosition); }
@@ -66,6 +110,7 @@
   const TRulerLook& dl = kNewStripLook;
   TSettings s;
   auto get = [&ini](const char* section, const char* key, std::int32_t def) {
+    ReportUnparsed(ini, section, key, def);
     return ini.ReadInteger(section, key, def);
   };
   s.Vertical = get(kApp, "Orientation", Flag(d.Vertical)) != 0;
@@ -92,18 +137,26 @@
   s.Look.TickColor = gfx::TColor(get(kRuler, "TickColor", std::int32_t(dl.TickColor)));
   s.Look.FontColor = gfx::TColor(get(kRuler, "FontColor", std::int32_t(dl.FontColor)));
   s.Look.RollEnabled = get(kRuler, "Roll", Flag(dl.RollEnabled)) != 0;
-  s.Look.FontRotation = RotationFromKey(get(kRuler, "FontRotation", RotationKey(dl.FontRotation)));
-  s.Look.NumberAlign = AlignFromKey(get(kRuler, "NumberAlign", AlignKey(dl.NumberAlign)));
+  // A number that does not map back to itself is one the mapping does not know.
+  const std::int32_t rotation = get(kRuler, "FontRotation", RotationKey(dl.FontRotation));
+  s.Look.FontRotation = RotationFromKey(rotation);
+  ReportUnknown(ini, "FontRotation", rotation, RotationKey(s.Look.FontRotation));
+  const std::int32_t align = get(kRuler, "NumberAlign", AlignKey(dl.NumberAlign));
+  s.Look.NumberAlign = AlignFromKey(align);
+  ReportUnknown(ini, "NumberAlign", align, AlignKey(s.Look.NumberAlign));
   s.Large = get(kRuler, "Large", Flag(d.Large)) != 0;
   s.Units = TUnitSettings::Read(ini);
   s.Copy = TCopyFormats::Read(ini);
   // Clamping last means a hand-edited out-of-range value in the file never reaches the program.
-  return s.Clamped();
+  const TSettings clamped = s.Clamped();
+  ReportClamped(ini, "reading", s, clamped);
+  return clamped;
 }
 
 void TSettings::Write(plat::ProfileFile& ini) const {
   // Writing from the clamped copy means in-memory values outside the limits never reach the file.
   const TSettings s = Clamped();
+  ReportClamped(ini, "writing", *this, s);
   auto put = [&ini](const char* section, const char* key, std::int32_t v) { ini.WriteInteger(section, key, v); };
   // This order is the file's: a file made by a first close lists the keys so.
   put(kApp, "Top", s.Top);
